Keep lesson scenes readable when the cast is large or a name is long. LessonScene draws each figure at a size taken from the picture's height, however little width a speaker has. In a crowded scene neighbours stand on top of each other, and the second figure is painted over the first speaker's bubble. A long name gives a tag that runs into the next one or past the picture's edge, and a name of spaces gives an empty tag. Figures, tags and the bubble should stay clear of the neighbouring speakers. Scenes that already have enough room should look as they do now.

LessonScene divides the span right of the setting's corner equally among the speakers, but it uses that division for one thing, the middle Cx of each figure. FigureH is the smaller of H * 0.66 and Ground - 44, and FigureW is two thirds of it. Neither value depends on how many speakers there are, so a growing cast moves the figures closer together without making them any smaller.

The name tag has the same flaw from another side. TagW is the full advance of the name plus 18 pixels, with no upper limit. The lesson texts come from seed sources that people write, so a long name is ordinary input, and the drawing code is where its width in pixels is known.

Take a picture 600 wide and 200 high whose Ground is 176. Left is 180 and Span is 404. With eight speakers, each has 50.5 pixels of width, while FigureH is 132 and FigureW is 88. The shadow alone, at 0.36 of FigureW on each side of Cx, is about 63 pixels wide, so it already reaches under the neighbours.

In the same picture with two speakers, the figures stand at 281 and 483 and have plenty of room. If both names measure 230 pixels, though, both tags are 248 wide. The first ends at 405 and the second starts at 359, so they overlap, and the second ends at 607, which is beyond the picture.

I want one quantity that the figures, the tags and the bubble all respect, so I compute Share, the width each speaker has, before the figure size. FigureH then gets a third limit of twice Share. That makes FigureW at most four thirds of Share and the shadow at most 0.96 of it. For the eight speakers, FigureH becomes 101, FigureW about 67 and the shadow about 48.5, which fits in 50.5. With two speakers the new limit is 404, so the height still decides and the figures keep their 132 pixels.

Refusing a scene with too many speakers would be simpler, since the function already has an Error to fill. But a large cast is not wrong input, and a failed build over a picture's layout would be a poor trade. Moving the figures into two rows would keep them larger, but the tags of the back row would land on the figures in front. Smaller figures in one row keep the setting and the ground line as they are.

For the names I cut with an ellipsis, using the font metrics that already measure the tag. The text may take Share - 24: 18 pixels go to the tag's own padding and 6 stay free between neighbouring tags. In the two-speaker example the text gets at most 178 pixels and the tag at most 196, so the first tag ends no later than 379 and the second starts no earlier than 385. A name that fits is drawn in full. A smaller font would be the other way, but it would make names in one scene differ in size and soon become too small to read.

I also call simplified() on the name before measuring it. A name made of spaces then becomes empty and takes the existing path for a reader without a name tag. A line break inside a name becomes a space, which matters because the tag is 21 pixels high and has room for one line. The visible side effect is that repeated spaces inside a name collapse to one, which I accept for a label. I clamp the width at zero, so an extreme cast asks for no text instead of a negative width. Such a speaker goes without a tag, and the first one then also goes without a bubble, because the loop continues early there.

The bubble needs its own decision, because it is 46 pixels wide whatever the figure's size. It starts 0.32 of FigureW right of Cx and is painted in the first turn of the loop, so any later figure that reaches it covers it. Painting it after all the figures would only swap the problem, because it would then hide the second speaker's face. To the left of the first speaker there is no neighbour, since the span starts at 0.3 of the width. So I mirror the bubble to that side when the right side is too tight.

Too tight means that the bubble would end beyond the next speaker's head, which I take as a quarter of FigureW from that speaker's middle; the cast's heads are a little narrower than that. For a lone speaker the limit is the picture's edge. At FigureW 88 the bubble ends about 74 pixels from Cx. Four speakers leave 101 - 22 = 79, so it stays at the right, and five leave 80.8 - 22 = 58.8, so it moves to the left. The drawing goes into a helper, SpeechBubble, that measures everything from the edge nearest the head. At the right it gives the same rectangle and the same tail points as today.

An empty cast needs care, because Share is computed before the loop. I divide by at least 1, so a scene without speakers gets a finite Share and no figures. I leave the formula for Cx as it is, so that the positions do not shift even by rounding. The three-way std::min needs the initializer list overload from the standard algorithm header, so I include that header directly. The signature and the failure cases do not change. The material scenes pass one narrator without a name, and for them the size is still decided by the height in a picture of ordinary proportions.

A test should pin down that a roomy scene, with two speakers and short names, gives the same image as before. For a crowded one, it can render five speakers and check that the bubble's white lies left of the first head. For long names, it can compare pixels in the 6-pixel gap between two tags with the same scene drawn without names. A name of spaces should give the same picture as an empty name, and an empty cast should still succeed.

@@ -18,6 +18,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace
 {
@@ -674,6 +676,30 @@
     }
 }
 
+// The bubble of the one who speaks, by the head of the figure standing in Figure: at its right, or
+// mirrored to its left. The tail points towards the face.
+void SpeechBubble(QPainter& P, const QRectF& Figure, const QColor& Colour, bool AtLeft)
+{
+    // Everything across is measured from the bubble's edge nearest the head, and Away is the
+    // direction that leads from there away from the figure.
+    const double Inset = Figure.width() * 0.18;
+    const double Near = AtLeft ? Figure.left() + Inset : Figure.right() - Inset;
+    const double Away = AtLeft ? -1 : 1;
+    const QRectF Bubble(AtLeft ? Near - 46 : Near, Figure.top() - 2, 46, 26);
+    QPainterPath Path;
+    Path.addRoundedRect(Bubble, 13, 13);
+    Path.moveTo(Near + Away * 8, Bubble.bottom() - 4);
+    Path.lineTo(Near - Away * 4, Bubble.bottom() + 8);
+    Path.lineTo(Near + Away * 18, Bubble.bottom() - 1);
+    P.setPen(QPen(Colour.darker(110), 1.5));
+    P.setBrush(Qt::white);
+    P.drawPath(Path.simplified());
+    P.setPen(Qt::NoPen);
+    P.setBrush(Colour.darker(110));
+    for (int D = 0; D < 3; ++D)
+        P.drawEllipse(QPointF(Bubble.left() + 12 + D * 11, Bubble.center().y()), 2.6, 2.6);
+}
+
 // The setting behind the speakers; the line their feet stand on.
 double Setting(QPainter& P, const QString& Kind, const QSize& S, const QColor& Colour)
 {
@@ -830,7 +856,8 @@
 
 // Paints the setting, then each speaker with shadow, figure and name, then the title, and encodes
 // the result. The only failure it reports is a missing font, found before anything is painted; Out
-// is then left alone. An unknown setting isn't an error here and gives the park.
+// is then left alone. An unknown setting isn't an error here and gives the park. A large cast isn't
+// one either: the figures shrink, and names are cut, to what fits in each speaker's share.
 bool LessonScene(const QString& Title, const QList<TSpeaker>& Speakers, const QString& SettingKind,
                  const QColor& Colour, QSize Size, QByteArray& Out, QString* Error)
 {
@@ -848,8 +875,11 @@
     const double Ground = Setting(P, SettingKind, Size, Colour);
 
     // The speakers stand side by side right of the setting's left corner, names below.
-    const double FigureH = std::min(H * 0.66, Ground - 44), FigureW = FigureH * 2 / 3;
     const double Left = W * 0.3, Span = W - Left - 16;
+    // The width each speaker has. In a crowded scene it limits the figures too: at twice the share
+    // in height, a figure's shadow is 0.96 of the share wide, so neighbours stay apart.
+    const double Share = Span / std::max<double>(1, Speakers.size());
+    const double FigureH = std::min({H * 0.66, Ground - 44, Share * 2}), FigureW = FigureH * 2 / 3;
     const QFont NameFont = SceneFont(Family, 14, true);
     const QFontMetricsF NameMetrics(NameFont);
     for (int I = 0; I < Speakers.size(); ++I) {
@@ -868,7 +898,10 @@
         P.setBrush(QColor(0, 0, 0, 40));
         P.drawEllipse(QPointF(Cx, Ground - 2), FigureW * 0.36, 5);
         CastArt::DrawFigure(P, Box, CastArt::LookOf(Speakers[I].Figure), Pose);
-        const QString Name = Speakers[I].Name;
+        // The tag is 18 pixels wider than its text, and 6 more stay free between two tags, so a
+        // name is cut where its tag would leave the speaker's share. A blank name counts as none.
+        const QString Name = NameMetrics.elidedText(Speakers[I].Name.simplified(), Qt::ElideRight,
+                                                    std::max(0.0, Share - 24));
         // Leaving here also skips the bubble below, so a first speaker without a name has none.
         if (Name.isEmpty())
             continue; // a reader without a name tag (a material's)
@@ -884,20 +917,12 @@
         P.setPen(QColor(0x33, 0x33, 0x33));
         P.drawText(Tag, Qt::AlignCenter, Name);
         if (I == 0) {
-            // The first to speak has a speech bubble by the head.
-            const QRectF Bubble(Box.right() - FigureW * 0.18, Box.top() - 2, 46, 26);
-            QPainterPath Path;
-            Path.addRoundedRect(Bubble, 13, 13);
-            Path.moveTo(Bubble.left() + 8, Bubble.bottom() - 4);
-            Path.lineTo(Bubble.left() - 4, Bubble.bottom() + 8);
-            Path.lineTo(Bubble.left() + 18, Bubble.bottom() - 1);
-            P.setPen(QPen(Colour.darker(110), 1.5));
-            P.setBrush(Qt::white);
-            P.drawPath(Path.simplified());
-            P.setPen(Qt::NoPen);
-            P.setBrush(Colour.darker(110));
-            for (int D = 0; D < 3; ++D)
-                P.drawEllipse(QPointF(Bubble.left() + 12 + D * 11, Bubble.center().y()), 2.6, 2.6);
+            // The first to speak has a speech bubble by the head. At the right it ends 46 pixels
+            // beyond 0.32 of the figure's width from Cx. Where that reaches the next speaker's
+            // head (a quarter of the width from its middle) or leaves the picture, the bubble goes
+            // to the left, where nobody stands.
+            const double Free = Speakers.size() > 1 ? Share - FigureW * 0.25 : W - Cx;
+            SpeechBubble(P, Box, Colour, FigureW * 0.32 + 46 > Free);
         }
     }
 
